The workbook tests judge the reader mostly through the parsed route, design and break tables, so a fault in what it returns for a single sheet could hide behind the table layer. Please check the reader's own answer directly: which sheet is chosen, and the order, place, kind and text of cells, plus merged headers. Also check decoding a workbook from bytes in memory, naming cells in messages when two workbooks were read, and nested read logs. Cell names need cases around the AZ/BA and ZZ/AAA boundaries, and references need ranges on quoted sheets. Program behaviour stays as it is.

The suite starts from workbooks in a shared fixture and compares the parsed result with a CSV twin, as EachGivesTheRowsOfItsCsvTwin does with the text of route-example.csv. That is a good end-to-end check, but it sees the reader only after the table layer has picked rows and columns. If ReadXlsxSheet returned a wrong kind or a wrong order that the table layer happened to absorb, such a comparison would probably still pass. I want the reader's promises checked where they are made.

The header of the reader is precise enough to test against. It promises the worksheet names in workbook order, the first worksheet when no name is given, an exact match of the name otherwise, and non-empty cells sorted by row and then by column. It also defines the meaning of each XlsxCell::Kind. Every expectation I add has to follow from that contract or from facts the suite already relies on about its workbooks.

design-formula.xlsx suits sheet selection, because it has exactly two sheets, 说明 and 逐桩坐标, and the first holds no readable table. Reading it through the table layer without a sheet name is therefore refused, which means the default choice cannot be confirmed by a successful table read. ReadXlsxSheet with an empty name should succeed all the same and return 说明 as the sheet, with both names in sheetNames. Asking for 逐桩坐标 should return the same names and the other sheet.

For the order of cells I compare each cell's row and column with those of the cell before it, as pairs, and require a strict increase. This is stronger than a sortedness check, because it also rejects two cells at the same place. On the same sheet I look for the text P40 at row 43. The design table is expected to name its unreadable row by that line, so the cell must carry that row number before any table is built.

Kinds need cells whose place is known. In route-shifted-bad-cell.xlsx, JD1 stands in B5 and the mistyped 455x stands in E7, so a lookup at row 5, column 1 and at row 7, column 4 must give text cells with those contents. In formula-uncached.xlsx, C12 holds a formula without a result. The reader must report it as NoValue with an empty text, rather than leave the cell out, because the table layer has to be able to name it in its refusal.

Numbers deserve a check of their stored text, since the reader promises the shortest round-trip text of the double and not what the cell displays. I take the rows parsed from route-two-row.xlsx and use each row's line as the sheet row, which is sound because line n of the table text is row n of the sheet. Column A must then be the name as text, and columns B and C must be numbers whose text equals RoundTripText of X and Y.

Going through the parsed line avoids hard-coding the first data row or the number of points. I leave the station column out of this loop, because a station may legitimately be typed in K notation and would then be a text cell. RoundTripText comes with the route file header, which includes the number header for exactly that function, so the only include I need is the standard algorithm header for the searches.

The same workbook has a two-row header with merged upper cells. I only require that some merged range starts in row 1 and ends no later than row 2. Pinning the full list of ranges would tie the test to the layout chosen by the script that makes the workbook, while a missing merged list is the failure that matters to a table layer that has to understand such headers.

Refusals at this level need little. The name match is documented as exact, case included, so asking formula-uncached.xlsx for sheet1 instead of Sheet1 must fail, and plain comma text is not a ZIP and must fail too. I check only that these are refused and do not pin their wording, since the header promises a complete sentence but does not spell it out.

DecodeTableBytes is the entry for bytes already in memory, and its sheet argument takes the place of the part after the # in a path. The natural check is equality with what the file route gives: the named design sheet must produce the same text as the path ending in #逐桩坐标, and route-two-row.xlsx without a name must match the plain path. Without a name the design workbook must be refused, and so must a request for the absent sheet 断链.

The read log has a subtler contract. A row belongs to the file quoted last before it, and only when no file is quoted does the single workbook read serve as the default. With two workbooks in one log, a message quoting the shifted book before 第 7 行 and 455x must name Sheet1!E7, and a following line quoting the two-row book before 第 6 行 must name 线路!A6:G6. The bare message 第 7 行：Y 不是数：“455x”。 must come back unchanged, because choosing either workbook would be a guess.

I also include a message with two faulty rows of one file, where JD1 is quoted between them. That quoted name is not a path, so row 7 must still belong to the workbook quoted at the start. For nesting, a read made while an inner log lives must be known to the inner log and not to the outer one, and after the inner log ends the outer one must take notes again. I do not assert what an ended log leaves behind, because the header does not describe that.

The two small tables are the right places for the pure naming functions. The cell names go from Z12 and AA3 straight to XFD1048576, so columns 51 and 52, which are AZ and BA, and columns 701 and 702, which are ZZ and AAA, are not covered. The reference table has one range, 线路!A6:G6, and its sheet name needs no quotes. Adding 'My sheet'!B6:I6 shows that the quotes enclose only the sheet name and not the range, and 交点表!Z5:AA5 crosses from one column letter to two.

I considered extending the existing comparison helpers instead, but they take parsed text, and by then kinds and positions are gone. A small lookup by row and column is enough, and returning a null pointer for an empty place lets each test stop with a clear failure. A linear search is fine on sheets of this size. Nothing in the program changes, and the existing cases keep their expectations.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/files/break_file.h"
@@ -83,6 +84,14 @@
     }
 }
 
+// The sheet's cell at row (1-based) and col (0-based); null where it is empty.
+const XlsxCell* CellAt(const XlsxSheet& sheet, int row, int col)
+{
+    const auto it = std::find_if(sheet.cells.begin(), sheet.cells.end(),
+                                 [&](const XlsxCell& c) { return c.row == row && c.col == col; });
+    return it == sheet.cells.end() ? nullptr : &*it;
+}
+
 TEST_F(XlsxWorkbooks, EachGivesTheRowsOfItsCsvTwin)
 {
     const std::string route = Text(kExamples + "route-example.csv");
@@ -120,6 +129,91 @@
     }
 
     ExpectSameProfile(Text(kExamples + "profile-example.csv"), Text(Book("breaks-profile.xlsx") + "#纵断面"));
+}
+
+// The reader's own answer, before any table is looked for in it.
+TEST_F(XlsxWorkbooks, ReaderGivesTheSheetAskedFor)
+{
+    const QByteArray design = ReadAll(Book("design-formula.xlsx"));
+    const std::vector<std::string> names = {"说明", "逐桩坐标"};
+    // No name: the first worksheet, though it holds no table.
+    const FileResult<XlsxWorkbookRead> first = ReadXlsxSheet(design, "");
+    ASSERT_TRUE(first.ok()) << first.error->toStdString();
+    EXPECT_EQ(first.value->sheetNames, names);
+    EXPECT_EQ(first.value->sheet.name, names[0]);
+
+    const FileResult<XlsxWorkbookRead> second = ReadXlsxSheet(design, names[1]);
+    ASSERT_TRUE(second.ok()) << second.error->toStdString();
+    EXPECT_EQ(second.value->sheetNames, names);
+    EXPECT_EQ(second.value->sheet.name, names[1]);
+    // By row then column, no place twice.
+    const std::vector<XlsxCell>& cells = second.value->sheet.cells;
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        ASSERT_LT(std::pair(cells[i - 1].row, cells[i - 1].col), std::pair(cells[i].row, cells[i].col));
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [](const XlsxCell& c) {
+        return c.row == 43 && c.kind == XlsxCell::Kind::Text && c.text == "P40";
+    }));
+
+    // A name is matched case and all; a text file is no workbook.
+    EXPECT_FALSE(ReadXlsxSheet(ReadAll(Book("formula-uncached.xlsx")), "sheet1").ok());
+    EXPECT_FALSE(ReadXlsxSheet(QByteArray("name,X,Y\n"), "").ok());
+}
+
+TEST_F(XlsxWorkbooks, ReaderKeepsEachCellsPlaceKindAndText)
+{
+    const auto shifted = ReadXlsxSheet(ReadAll(Book("route-shifted-bad-cell.xlsx")), "Sheet1");
+    const auto uncached = ReadXlsxSheet(ReadAll(Book("formula-uncached.xlsx")), "Sheet1");
+    const auto twoRow = ReadXlsxSheet(ReadAll(Book("route-two-row.xlsx")), "线路");
+    ASSERT_TRUE(shifted.ok() && uncached.ok() && twoRow.ok());
+    const struct {
+        const XlsxSheet& sheet;
+        int row, col;
+        XlsxCell::Kind kind;
+        std::string text;
+    } cases[] = {
+        {shifted.value->sheet, 5, 1, XlsxCell::Kind::Text, "JD1"},
+        {shifted.value->sheet, 7, 4, XlsxCell::Kind::Text, "455x"},
+        {uncached.value->sheet, 12, 2, XlsxCell::Kind::NoValue, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(XlsxCellName(c.row, c.col));
+        const XlsxCell* cell = CellAt(c.sheet, c.row, c.col);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->kind, c.kind);
+        EXPECT_EQ(cell->text, c.text);
+    }
+
+    // Numbers are the stored doubles in their shortest text.
+    const RouteFileParse route = ParseRouteFile(Text(Book("route-two-row.xlsx")));
+    ASSERT_FALSE(route.rows.empty());
+    for (const RoutePointInput& row : route.rows) {
+        SCOPED_TRACE(row.line);
+        const XlsxCell* name = CellAt(twoRow.value->sheet, row.line, 0);
+        const XlsxCell* x = CellAt(twoRow.value->sheet, row.line, 1);
+        const XlsxCell* y = CellAt(twoRow.value->sheet, row.line, 2);
+        ASSERT_TRUE(name && x && y);
+        EXPECT_EQ(name->text, row.name);
+        EXPECT_TRUE(x->kind == XlsxCell::Kind::Number && y->kind == XlsxCell::Kind::Number);
+        EXPECT_EQ(x->text, RoundTripText(row.x));
+        EXPECT_EQ(y->text, RoundTripText(row.y));
+    }
+    // The merged upper cells of its two-row header.
+    const std::vector<XlsxRange>& merged = twoRow.value->sheet.merged;
+    EXPECT_TRUE(std::any_of(merged.begin(), merged.end(),
+                            [](const XlsxRange& r) { return r.firstRow == 1 && r.lastRow <= 2; }));
+}
+
+TEST_F(XlsxWorkbooks, BytesInMemoryGiveTheTableOfTheirFile)
+{
+    const QByteArray design = ReadAll(Book("design-formula.xlsx"));
+    const FileResult<std::string> named = DecodeTableBytes(design, "逐桩坐标");
+    ASSERT_TRUE(named.ok()) << named.error->toStdString();
+    EXPECT_EQ(*named.value, Text(Book("design-formula.xlsx") + "#逐桩坐标"));
+    const FileResult<std::string> first = DecodeTableBytes(ReadAll(Book("route-two-row.xlsx")));
+    ASSERT_TRUE(first.ok()) << first.error->toStdString();
+    EXPECT_EQ(*first.value, Text(Book("route-two-row.xlsx")));
+    EXPECT_FALSE(DecodeTableBytes(design).ok());  // its first sheet holds no table
+    EXPECT_FALSE(DecodeTableBytes(design, "断链").ok());
 }
 
 // The same workbooks as LibreOffice Calc writes them, with its own cached
@@ -200,6 +294,39 @@
     EXPECT_EQ(none.NameCells(cases[0].message), cases[0].message);
 }
 
+TEST_F(XlsxWorkbooks, MessagesNameTheCellsOfTheWorkbookTheyQuote)
+{
+    const TableReadLog reads;
+    const QString shifted = Book("route-shifted-bad-cell.xlsx"), twoRow = Book("route-two-row.xlsx") + "#线路";
+    Text(shifted);
+    Text(twoRow);
+    const std::string a = "“" + shifted.toStdString() + "”", b = "“" + twoRow.toStdString() + "”";
+    // Each row belongs to the file quoted last before it.
+    EXPECT_EQ(reads.NameCells(a + "：第 7 行：Y 不是数：“455x”。\n" + b + "：第 6 行：交点缺少半径R。"),
+              a + "：第 7 行（Sheet1!E7）：Y 不是数：“455x”。\n" + b + "：第 6 行（线路!A6:G6）：交点缺少半径R。");
+    // A quoted field is no file: the row after it is still the first file's.
+    EXPECT_EQ(reads.NameCells(a + "有错误：\n第 5 行：点名“JD1”重复。\n第 7 行：Y 不是数：“455x”。"),
+              a + "有错误：\n第 5 行（Sheet1!B5）：点名“JD1”重复。\n第 7 行（Sheet1!E7）：Y 不是数：“455x”。");
+    // No file quoted and two workbooks read: either could be meant.
+    const std::string bare = "第 7 行：Y 不是数：“455x”。";
+    EXPECT_EQ(reads.NameCells(bare), bare);
+}
+
+TEST_F(XlsxWorkbooks, TheInnermostReadLogTakesTheNotes)
+{
+    const QString book = Book("route-shifted-bad-cell.xlsx");
+    const std::string message = "第 7 行：Y 不是数：“455x”。", named = "第 7 行（Sheet1!E7）：Y 不是数：“455x”。";
+    const TableReadLog outer;
+    {
+        const TableReadLog inner;
+        Text(book);
+        EXPECT_EQ(inner.NameCells(message), named);
+        EXPECT_EQ(outer.NameCells(message), message);
+    }
+    Text(book);  // the outer log takes notes again
+    EXPECT_EQ(outer.NameCells(message), named);
+}
+
 TEST(XlsxReference, SheetNamesAreQuotedAsExcelQuotesThem)
 {
     const struct {
@@ -209,6 +336,7 @@
     } cases[] = {
         {"Sheet1", 12, 2, -1, "Sheet1!C12"},       {"交点表", 5, 4, -1, "交点表!E5"},
         {"线路", 6, 0, 6, "线路!A6:G6"},           {"My sheet", 3, 27, -1, "'My sheet'!AB3"},
+        {"交点表", 5, 25, 26, "交点表!Z5:AA5"},    {"My sheet", 6, 1, 8, "'My sheet'!B6:I6"},
         {"O'Neil-1", 1, 0, -1, "'O''Neil-1'!A1"},
     };
     for (const auto& c : cases) EXPECT_EQ(XlsxReference(c.sheet, c.row, c.first, c.last), c.ref) << c.sheet;
@@ -261,7 +389,11 @@
     const struct {
         int row, col;
         const char* name;
-    } names[] = {{1, 0, "A1"}, {7, 1, "B7"}, {12, 25, "Z12"}, {3, 26, "AA3"}, {1048576, 16383, "XFD1048576"}};
+    } names[] = {
+        {1, 0, "A1"}, {7, 1, "B7"}, {12, 25, "Z12"}, {3, 26, "AA3"}, {1048576, 16383, "XFD1048576"},
+        // Where the first letter moves on, and where a third one comes in.
+        {1, 51, "AZ1"}, {1, 52, "BA1"}, {9, 701, "ZZ9"}, {9, 702, "AAA9"},
+    };
     for (const auto& n : names) EXPECT_EQ(XlsxCellName(n.row, n.col), n.name);
 }
 
